The HUD ad button tests do not cover what happens while one button's ad is still running. The only check on another point's failure runs with nothing paused, so it would pass even if that failure wrongly resumed the battle. Please pin down that a running ad's pause survives failures reported for other points, and that clicking the other ad buttons meanwhile requests nothing.

The check at the end of the success test says that another point's answer is not the HUD's. It dispatches `ADV_SHOW_FAIL` for `rnd_skill` and expects `GameManager::pauseFlag` to be 0. However, the loop above it ends each pass by setting `pauseFlag` to 0, so the HUD has no bit left to lose. The check only proves that a foreign failure sets no bit. If a handler cleared the pause on any failure at all, the flag would go from 0 to 0 and the check would still pass.

The case that matters is a foreign failure arriving while a HUD button's ad is running. The HUD is meant to hold a button's own bit from the request to the answer, so losing that bit early would let the battle run on behind the ad. I take `free_lvup` as the example: its click sets the flag to `PauseFlag::free_lvup`, and then a failure for `free_box` or `rnd_skill` arrives. The flag must still equal `PauseFlag::free_lvup`, whereas a handler that resumed everything would leave 0 and fail the new expectation. I run this for each row of `kButtons` against the other rows and against `rnd_skill`. Each pass ends with the row's own failure, which must bring the flag to 0. That last step shows that the right answer still ends the pause, and it leaves the next row unpaused.

The second gap is a click on another ad button during a running ad. `PanelGame` states that an ad button does nothing while any pause bit is set, so the other points must stay ready and the flag must not change. A request shows up as `mgrAdv::checkCd` turning false, which only tells me something if the point was ready before the click. Without a reset, `free_lvup` would still be cooling down from the first pass when `free_box` takes its turn, and the expectation would fail for the wrong reason. `mgrAdv::hotfixVex` ends every running point cool-down, so I call it at the start of each pass. After that, a false from `checkCd` can only come from a click that should have been ignored.

I keep the existing `rnd_skill` check, because it still covers the unpaused case. Moving it to a point where a bit is held would lose that. Two separate tests also read better than one, since a failure then says whether an answer or a click broke the pause. Both compare the whole flag with `c.bit` instead of masking it, so an extra bit is caught as well as a missing one. No frames run inside the loops: the answers are dispatched immediately, and the request and its bit come with the click.

I limit the foreign answers to failures. A success for another HUD point brings its reward, and the level-up reward opens an offer with a bit of its own, which would blur an exact comparison. The comment that summarises the covered behaviour should mention the overlap too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The HUD's four ad buttons: the request and the button's own pause bit at once, or the question
 // first with confirmation on (the tip while the point cools down); nothing under any pause bit;
 // developer mode sends all but the chest to the cheat list; each answer's reward and bit; a
-// request the ad manager refuses leaves the battle running.
+// request the ad manager refuses leaves the battle running. While one button's ad runs, the other
+// buttons request nothing and another point's failure does not end the pause.
 #include <gtest/gtest.h>
 
 #include "battle/controller/PauseFlag.h"
@@ -187,6 +188,41 @@
   EXPECT_EQ(GameManager::pauseFlag, 0);
 }
 
+TEST_F(HudAdButtons, AFailureForAnotherPointKeepsTheRunningAdsBit) {
+  start();
+  for (const auto& c : kButtons) {
+    click(c);
+    ASSERT_EQ(GameManager::pauseFlag, c.bit) << c.point;
+    for (const auto& other : kButtons) {
+      if (&other == &c) continue;
+      adShown(BASE_MSG::ADV_SHOW_FAIL, other.point);
+      EXPECT_EQ(GameManager::pauseFlag, c.bit) << other.point << " changed the pause of " << c.point;
+    }
+    // A point without a HUD button.
+    adShown(BASE_MSG::ADV_SHOW_FAIL, "rnd_skill");
+    EXPECT_EQ(GameManager::pauseFlag, c.bit) << c.point;
+    adShown(BASE_MSG::ADV_SHOW_FAIL, c.point);
+    EXPECT_EQ(GameManager::pauseFlag, 0) << c.point;
+  }
+}
+
+TEST_F(HudAdButtons, WhileOneAdRunsTheOtherButtonsRequestNothing) {
+  start();
+  for (const auto& c : kButtons) {
+    // Ends the cool-downs of the rows before, so a wrong request shows on any of the other points.
+    mgrAdv::hotfixVex();
+    click(c);
+    ASSERT_EQ(GameManager::pauseFlag, c.bit) << c.point;
+    for (const auto& other : kButtons) {
+      if (&other == &c) continue;
+      click(other);
+      EXPECT_TRUE(mgrAdv::checkCd(other.point)) << other.point << " was requested during " << c.point;
+      EXPECT_EQ(GameManager::pauseFlag, c.bit) << other.point << " changed the pause of " << c.point;
+    }
+    GameManager::resume(c.bit);
+  }
+}
+
 TEST_F(HudAdButtons, ALevelUpWonWhileThePauseScreenIsOpenWaitsForBothScreens) {
   start();
   click(kButtons[0]);
